The panels command always opens its panel through the first item the plugin puts in the plugins menu, so a plugin whose panel sits behind a second or later item cannot be played at all. Let the user choose the menu item with `--item N`, counted from 1 and defaulting to the first. A number outside the menu should be refused with an error naming the available items.

The session takes its GUID from `menu.Guids[0]` and prints `menu.Strings[0]` as the item the user picks, whatever else the menu holds. A Far plugin may register several plugins-menu items, and `MenuCopy` already keeps all their GUIDs and texts. The limitation is therefore only the fixed index. Take a plugin with the items "Options" and "Files", where only the second opens a panel. Today the command passes the GUID of "Options", prints that the plugin opened no panel and notes a plugin problem, although the plugin did nothing wrong.

I add a numeric option `item` to the table and use its value in place of the constant index. Numbers suit this better than item texts: texts can be empty or change with the plugin's language, and a null string is copied as an empty one. Counting from 1 matches how a person counts lines in a menu, so the code subtracts one to get the index. With `--item 2`, the example plugin is opened with `menu.Guids[1]`, and the output says that the user picks "Files". Without the option the number stays 1, the index is 0, and the output and the GUID are what they are now.

The upper bound is known only once the plugin has reported its menu, so the range check belongs right after the branch that handles an empty `menu.Guids`. Checking the lower bound there too keeps a single message for both mistakes. For the same plugin, `--item 0` and `--item 3` both give `panels: --item wants a number from 1 to 2: 1 "Options", 2 "Files"` on the error output and return 2. That is the code for a mistake in the arguments, and it must not be noted as a plugin problem. Listing the items matters because the user otherwise has no way to learn the numbers from this command. A plugin with no menu item still takes the earlier branch, whatever number is given.

I read the value with `ParseInteger` rather than `_wtoi`. The command line accepts hexadecimal integers, and `_wtoi` would turn `0x2` into 0, which the range check would then refuse. `ParseInteger` also fills a `long long`, so a large number is compared with the menu size before it is narrowed to `size_t`. The item text is needed in three places, including the problem note, so a small lambda supplies it. It compares the index with `menu.Strings.size()`, because testing only for an empty vector is not enough once the index can be above 0.

A test should pin down that omitting the option and passing `--item 1` give the same session, that a second item is opened by its own GUID and named in the output, and that 0 and one past the last item return 2. The help example uses `--item 1`, which is valid for any plugin that has a menu item at all.

@@ -36,6 +36,9 @@
        L"--key goto:docs --key Enter far2panel.dll", false},
       {L"file", L"NAME=TEXT", L"A file placed in the other panel's folder before the session starts.",
        L"--file \"notes.txt=hello\" far2panel.dll", false},
+      {L"item", L"N",
+       L"Which plugins-menu item of the first plugin the user picks, counted from 1 (default 1).",
+       L"--item 1 far2panel.dll", true},
       {L"width", L"N", L"Width of the drawn panel (default 64).", L"--width 80 far2panel.dll", true},
       {L"trace", L"N", L"Kestrix trace lines shown per step (default 3, 0 for none).",
        L"--trace 0 far2panel.dll", true},
@@ -211,13 +214,29 @@
       simhost::NotePluginProblem(firstLoader, L"has no plugins-menu item that opens a panel");
       return 0;
     }
-    Line(L"User: F11, picks \"" + (menu.Strings.empty() ? std::wstring() : menu.Strings[0]) +
-         L"\" from the plugins menu");
-    GUID item = menu.Guids[0];
+    // The host may have got fewer texts than GUIDs; a missing text reads as empty.
+    auto itemText = [&menu](size_t index) {
+      return index < menu.Strings.size() ? menu.Strings[index] : std::wstring();
+    };
+    // Checked only here because the menu is not known before the plugin is loaded. A wrong number
+    // is a mistake in the arguments, not a problem of the plugin.
+    long long itemNumber = 1;
+    if (args.Has(L"item")) ParseInteger(args.Last(L"item"), &itemNumber);
+    if (itemNumber < 1 || static_cast<unsigned long long>(itemNumber) > menu.Guids.size()) {
+      std::wstring items;
+      for (size_t i = 0; i < menu.Guids.size(); ++i) {
+        items += (i ? L", " : L"") + std::to_wstring(i + 1) + L" \"" + itemText(i) + L"\"";
+      }
+      Error(L"panels: --item wants a number from 1 to " + std::to_wstring(menu.Guids.size()) + L": " + items);
+      return 2;
+    }
+    const size_t itemIndex = static_cast<size_t>(itemNumber - 1);
+    Line(L"User: F11, picks \"" + itemText(itemIndex) + L"\" from the plugins menu");
+    GUID item = menu.Guids[itemIndex];
     if (!session.OpenFromPluginsMenu(plugins[0], &item)) {
       Line(L"  the plugin opened no panel");
       simhost::NotePluginProblem(firstLoader, L"opened no panel from its plugins-menu item \"" +
-                                                  (menu.Strings.empty() ? std::wstring() : menu.Strings[0]) + L"\"");
+                                                  itemText(itemIndex) + L"\"");
     } else {
       PrintStep(session, host, &mark, traceLines);
       PrintPicture(session.Render(width));
